The ray marching benchmarks in `render_bench.cpp` say the same things several times. Each benchmark that traces rays writes out which renderer function to call and, separately, which step length to count samples by, so the two can drift apart and make the reported figures wrong without any error. `march_shadow` is a near copy of `march`, and the walk over the pixels of a picture exists twice. Please remove this repetition so that a ray kind and its step length are stated together once. Benchmark names, their order, the scenes and the sample counts must stay as they are.

A benchmark here makes two statements about its rays. It passes `picture` a lambda that calls `traceVolumes` or `traceShadow`, and it passes `samples` a step length, `viewStep` or `shadowStep`. The sample count is what the measured time is divided by, so the two must match. Today nothing connects them: `march`, `march_shadow` and `march_empty` each spell out both halves. If someone copies `march_shadow` and changes only the trace call, the code compiles and reports a wrong figure.

The function and the step length form one fact, so I put them in one small struct, `Tracer`. It holds a function pointer and a pointer to a `double` member of `RenderVolume`. `traceVolumes` and `traceShadow` have the same signature, `bool(const VolumeRenderer&, RayRecord&)`, and both step lengths are plain `double` members, so one type fits both. Two constants, `kViewTracer` and `kShadowTracer`, then state each pairing once.

I considered an enum with a switch inside `Smoke`, but that would need a switch in `picture` and another in `samples`, which splits the pair again. Passing the step as a value beside the function would also leave the caller to match them. A member pointer lets `samples` read the step from its own volume, after `prepare_volume` has set it, so the caller no longer reaches into the volume for it.

With that, `march_shadow` has no reason to exist as a function. It builds the same 128 cube with radius 200, uses the same width of 100 and differs from `march` only in the tracer, the B-spline filter and the absent noise. `march` takes the tracer as an argument, and the shadow case becomes one more `BENCHMARK_CAPTURE`. `Smoke` defaults its noise to 0, so passing 0 explicitly gives the same scene.

The name needs care. `BENCHMARK(march_shadow)` registers the name `march_shadow`, while a capture called `shadow` would by itself be `march/shadow`. Anyone who filters by name or compares saved results would lose the benchmark. The three existing captures already use `->Name(...)` for this, so the fourth does the same with `march_shadow`. It comes right after `march_noise`, which keeps the registration order.

The second repetition is the nested loop over `kPixels` rows and columns. `picture` has it with an OpenMP pragma and `samples` has it without one, and both must visit the same rays for the count to describe the picture. I move it into a private template, `each_ray`, which keeps `schedule(dynamic, 4)` and hands every ray to a callable. `picture` is then a single call. Its trace goes through a function pointer once per ray, which is small next to marching a whole ray through the volume.

Sharing the loop means that `samples` now runs on several threads, so its sum needs protection. Each ray's contribution is computed locally as a whole number, and only the addition sits under `#pragma omp atomic`. Integer addition gives the same total in any order. `clipRay` takes the volume by const reference, and each call has its own `VolumeEntry`. The renderer documents that all threads may trace at once and that volumes are only read meanwhile, so concurrent clipping is very probably safe, since tracing has to clip rays too. An OpenMP reduction would also work, but it would have to sit on the shared loop, where `picture` has nothing to sum.

A worked example shows that the count holds. Take a ray with `tEnter` 936.5 and `tExit` 1063.2, so 126.7 units inside. With a view step of 0.25, the present code adds `ceil(506.8)`, which is 507, and the new code adds 507 as well. With a shadow step of 0.5 both add `ceil(253.4)`, which is 254. This also shows how much a mismatched pair would cost: counting shadow rays by the view step would nearly double the samples and make each one look about twice as cheap. A ray that `clipRay` rejects adds nothing before or after.

In `march_empty` the only changes are the `picture` call and the sample count, both of which now use `kViewTracer`. The timing still brackets just the picture with `std::clock`, and `samples` is still called after the loop over `state`, so its threads add no CPU time to either measurement. The `ratio` counter is computed as before. The `renderer()` accessor served only the lambdas, so it goes, while `volume()` stays because `proximity` passes the volume to `build_proximity`.

There is no assertion to add in a benchmark file, but two things are worth checking after the build. `--benchmark_list_tests` should print the same names in the same order, with `march_shadow` directly after `march_noise`. A temporary print of `samples` for both tracers should give the same totals as the serial loop, and the same totals with one thread as with many.

@@ -18,6 +18,14 @@
 namespace {
 
 constexpr int kPixels = 192;
+
+// One of the renderer's functions, and the member of the volume that holds its step length.
+struct Tracer {
+  bool (*trace)(const VolumeRenderer& renderer, RayRecord& ray);
+  double RenderVolume::*step;
+};
+constexpr Tracer kViewTracer{traceVolumes, &RenderVolume::viewStep};
+constexpr Tracer kShadowTracer{traceShadow, &RenderVolume::shadowStep};
 
 // Smoke in a cube of n cells: a cloud of the given radius in its middle, with some structure. It is
 // so thin that every ray passes through it. A voxel is one unit long.
@@ -52,14 +60,8 @@
   }
 
   /// A picture of the cloud from the front, from so far away that all rays are nearly parallel.
-  template <class Trace>
-  void picture(double width, Trace trace) {
-#pragma omp parallel for schedule(dynamic, 4)
-    for (int y = 0; y < kPixels; ++y)
-      for (int x = 0; x < kPixels; ++x) {
-        RayRecord ray = this->ray(width, x, y);
-        trace(ray);
-      }
+  void picture(double width, const Tracer& tracer) {
+    each_ray(width, [&](RayRecord ray) { tracer.trace(renderer_, ray); });
   }
 
   RayRecord ray(double width, int x, int y) {
@@ -74,21 +76,30 @@
     return ray;
   }
 
-  std::size_t samples(double width, double step) {
+  std::size_t samples(double width, const Tracer& tracer) {
+    const double step = volume().*tracer.step;
     std::size_t count = 0;
-    for (int y = 0; y < kPixels; ++y)
-      for (int x = 0; x < kPixels; ++x) {
-        VolumeEntry entry;
-        if (clipRay(entry, *volume_, ray(width, x, y)))
-          count += std::ceil((entry.tExit - entry.tEnter) / step);
-      }
+    each_ray(width, [&](const RayRecord& ray) {
+      VolumeEntry entry;
+      if (!clipRay(entry, *volume_, ray)) return;
+      const auto added = static_cast<std::size_t>(std::ceil((entry.tExit - entry.tEnter) / step));
+#pragma omp atomic
+      count += added;
+    });
     return count;
   }
 
-  const VolumeRenderer& renderer() const { return renderer_; }
   RenderVolume& volume() { return *volume_; }
 
  private:
+  /// Calls `visit` with every ray of a picture, on all threads at once.
+  template <class Visit>
+  void each_ray(double width, Visit visit) {
+#pragma omp parallel for schedule(dynamic, 4)
+    for (int y = 0; y < kPixels; ++y)
+      for (int x = 0; x < kPixels; ++x) visit(ray(width, x, y));
+  }
+
   SimFrame frame_;
   VolumeParams params_;
   std::shared_ptr<RenderVolume> volume_ = std::make_shared<RenderVolume>();
@@ -96,26 +107,17 @@
   HeadLighting light_;
 };
 
-void march(benchmark::State& state, Filter filter, double noise) {
+void march(benchmark::State& state, const Tracer& tracer, Filter filter, double noise) {
   Smoke smoke(128, 200, filter, noise);  // the cube is full
   constexpr double width = 100;
-  measure(state, smoke.samples(width, smoke.volume().viewStep), [&] {
-    smoke.picture(width, [&](RayRecord& ray) { traceVolumes(smoke.renderer(), ray); });
-  });
+  measure(state, smoke.samples(width, tracer), [&] { smoke.picture(width, tracer); });
 }
-BENCHMARK_CAPTURE(march, linear, Filter::kLinear, 0)->Name("march_linear");
-BENCHMARK_CAPTURE(march, cubic, Filter::kBSpline, 0)->Name("march_cubic");
+BENCHMARK_CAPTURE(march, linear, kViewTracer, Filter::kLinear, 0)->Name("march_linear");
+BENCHMARK_CAPTURE(march, cubic, kViewTracer, Filter::kBSpline, 0)->Name("march_cubic");
 // Three octaves of detail noise.
-BENCHMARK_CAPTURE(march, noise, Filter::kLinear, 20)->Name("march_noise");
-
-void march_shadow(benchmark::State& state) {
-  Smoke smoke(128, 200, Filter::kBSpline);
-  constexpr double width = 100;
-  measure(state, smoke.samples(width, smoke.volume().shadowStep), [&] {
-    smoke.picture(width, [&](RayRecord& ray) { traceShadow(smoke.renderer(), ray); });
-  });
-}
-BENCHMARK(march_shadow);
+BENCHMARK_CAPTURE(march, noise, kViewTracer, Filter::kLinear, 20)->Name("march_noise");
+// Transmittance alone.
+BENCHMARK_CAPTURE(march, shadow, kShadowTracer, Filter::kBSpline, 0)->Name("march_shadow");
 
 // `ratio`: the time for the same picture of the same cloud in a cube of twice the width, divided by
 // that in the small one. It is CPU time, since other work on the machine would hide the difference
@@ -125,7 +127,7 @@
   Smoke small(96, radius, Filter::kLinear), large(192, radius, Filter::kLinear);
   const auto seconds = [&](Smoke& smoke) {
     const std::clock_t start = std::clock();
-    smoke.picture(width, [&](RayRecord& ray) { traceVolumes(smoke.renderer(), ray); });
+    smoke.picture(width, kViewTracer);
     return static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
   };
   double best_small = 1e9, best_large = 1e9;
@@ -133,7 +135,7 @@
     best_small = std::min(best_small, seconds(small));
     best_large = std::min(best_large, seconds(large));
   }
-  report_iteration(state, small.samples(width, small.volume().viewStep), best_small);
+  report_iteration(state, small.samples(width, kViewTracer), best_small);
   state.counters["ratio"] = best_large / best_small;
 }
 BENCHMARK(march_empty);
